The chart answers exist as compact text and as the JSON object that the router answers, but these tests check that object only for the top-level key order of one candle answer. A wrong nested key, count or null in it would pass unnoticed. Hold the object form of the statistics, the live point and both chart answers to the same output as the text. Also cover, in both forms, a non-finite market cap and 24-hour volume, non-finite figures inside a live answer, a candle answer without candles, and an invalid UTF-8 mint in a candle answer.

The chart records have two JSON forms: `to_json_text` gives compact text, and conversion to `core::OrderedJson` gives an object. The existing comment in the candle test says that the object is what the router answers. Nearly all exact expectations here are nevertheless written against `to_json_text`. The object is built once, from the candle answer `r`, and the comment there promises only that it keeps the same order.

That leaves room for a mistake. If the object conversion of `TokenStats` wrote a count as a double, or swapped `buy_count` and `sell_count`, the text checks would notice only if the text happened to be produced from that same object. It probably is, but that is an implementation detail which a faster text writer could change at any time. The tests should state the contract directly: both forms of a record write the same JSON.

I want one small helper that takes any record, converts it to `core::OrderedJson` and returns `core::dump_json` of the result. A template fits, because the conversion is spelled the same way for all the record types and `dump_json` already has an overload for the ordered kind. With it, each existing case needs little more than one extra expectation, and the long literals need no second copy.

I considered parsing the text and comparing it with the object through `==`. That is weaker, because nlohmann::json treats the integer 7 and the double 7.0 as equal, so a count turned into a double would slip through. Comparing dumped text catches it: the sample's `total_transactions` has to appear as 7, and a double would be spelled 7.0. Text comparison also pins the order of nested keys, which a list of top-level keys cannot do.

I also considered one helper that runs both expectations against a given string. It would shorten some lines, but a failure would be reported inside the helper instead of at the case, unless a trace were added. Returning a string keeps `EXPECT_EQ` in the test body, so the failing line is the interesting one. The present text expectations can then stay exactly as they are.

For the statistics, take `sample_stats()`. Today its text is compared with `kSampleStatsText`, while its object form is not looked at in that test. With the helper, the object must produce the same string, ending in `"total_transactions":7,"buy_count":4,"sell_count":2}`. The default `TokenStats{}` gets the same treatment against its own text, which the test already spells out with 0.0 for the figures and 0 for the counts.

The non-finite test has a gap of its own. It makes the current price and both price changes non-finite, but `market_cap` stays at 31.5 and `volume_24h` at 3.75. Setting the first to NaN and the second to infinity on the same value completes the five floating-point figures. The expected text then has null five times and still keeps the counts 7, 4 and 2. I put the same statistics, together with a live point of time 5 whose price and volume are non-finite, inside a live answer, so the nested path is covered too.

There is a limit to what this comparison proves. `dump_json` itself writes NaN and infinities as null, so an object holding a NaN as a number would dump the same way as one holding a real null. The new expectations therefore pin down what is written, which is what the front end reads, and not how the value is stored in memory. I prefer to leave that distinction alone rather than assert something about the conversion that its declared purpose does not spell out.

The live answer already has a populated case and an empty one, so each gets a single object check. In the candle test, the object check goes ahead of the existing key list, which remains because it names the expected order explicitly. The wording of the comment there has to change slightly: the object now has to match the whole text, nested candles included, and the key list covers the top level only.

The candle answer has no empty case, although the live one does. An empty candle list is an ordinary situation: intervals without trades give no candle, and `get_closed_candles_only` leaves out the running interval. A token whose trades all lie in that interval therefore has a price and counts but no closed candle. For mint `M` and timeframe `60s`, the answer should read `{"mint":"M","timeframe":"60s","data":[],"stats":` followed by the statistics. I check this once with default statistics and once with the sample values, so `data` has to be an empty array rather than null or missing in both situations.

Invalid UTF-8 is checked today only for the text of a live answer, where the byte 0xFF becomes the three bytes of U+FFFD within the first 17 bytes. The object form can hold the raw byte until it is dumped, so dumping it is where a strict writer would throw. I add that check, and a candle answer with the same mint. There I compare the whole string instead of a prefix, which also shows that `timeframe`, `data` and `stats` follow the replaced byte intact.

Everything needed is already available: `core/json.hpp` declares `dump_json` for `OrderedJson`, and the strings and vectors come from headers that this code already uses. No production behaviour changes. The comment at the top should mention both forms, so that whoever adds a chart record later knows to check its object as well as its text. The new expectations should hold with the program as it stands, because they follow from the declared contracts of the two forms and of `dump_json`.

@@ -1,5 +1,7 @@
 // The chart answers as the front end reads them: key order, integers where
 // the records hold counts and times, null for absent and non-finite numbers.
+// Every record is checked in both of its forms: the compact text and the
+// object that the router answers.
 #include "cache/chart_json.hpp"
 
 #include <gtest/gtest.h>
@@ -40,7 +42,17 @@
     R"({"current_price":0.25,"market_cap":31.5,"price_change_1h":-12.5,"price_change_total":200.0,)"
     R"("volume_24h":3.75,"total_transactions":7,"buy_count":4,"sell_count":2})";
 
+// The object form of a record, written out. Comparing it as text holds it to the key order and the
+// number spelling of to_json_text; == on two documents would take 7 and 7.0 for the same.
+template <typename Record>
+std::string object_text(const Record& record) {
+    const core::OrderedJson j = record;
+    return core::dump_json(j);
+}
+
 TEST(ChartJson, TokenStatsInDeclaredOrder) {
+    EXPECT_EQ(object_text(sample_stats()), kSampleStatsText);
+    EXPECT_EQ(object_text(TokenStats{}), to_json_text(TokenStats{}));
     EXPECT_EQ(to_json_text(sample_stats()), kSampleStatsText);
     EXPECT_EQ(to_json_text(TokenStats{}),
               R"({"current_price":0.0,"market_cap":0.0,"price_change_1h":0.0,"price_change_total":0.0,)"
@@ -57,7 +69,28 @@
     EXPECT_EQ(to_json_text(s),
               R"({"current_price":null,"market_cap":31.5,"price_change_1h":null,"price_change_total":null,)"
               R"("volume_24h":3.75,"total_transactions":7,"buy_count":4,"sell_count":2})");
+    EXPECT_EQ(object_text(s), to_json_text(s));
     EXPECT_EQ(to_json_text(LiveChartPoint{5, kNaN, kInf}), R"({"timestamp":5,"price":null,"volume":null})");
+    EXPECT_EQ(object_text(LiveChartPoint{5, kNaN, kInf}), R"({"timestamp":5,"price":null,"volume":null})");
+
+    // The two figures that were finite above follow, so all five are null now. The counts stay.
+    s.market_cap = kNaN;
+    s.volume_24h = kInf;
+    const std::string all_null =
+        R"({"current_price":null,"market_cap":null,"price_change_1h":null,"price_change_total":null,)"
+        R"("volume_24h":null,"total_transactions":7,"buy_count":4,"sell_count":2})";
+    EXPECT_EQ(to_json_text(s), all_null);
+    EXPECT_EQ(object_text(s), all_null);
+
+    // Nested in an answer, the point and the statistics are written the same way.
+    LiveChartDataResponse r;
+    r.mint = "M";
+    r.data = {LiveChartPoint{5, kNaN, kInf}};
+    r.stats = s;
+    const std::string answer =
+        R"({"mint":"M","data":[{"timestamp":5,"price":null,"volume":null}],"stats":)" + all_null + "}";
+    EXPECT_EQ(to_json_text(r), answer);
+    EXPECT_EQ(object_text(r), answer);
 }
 
 TEST(ChartJson, ZeroReferencePriceReachesTheFrontEndAsNull) {
@@ -86,10 +119,13 @@
                                    R"({"timestamp":-5,"price":2.0,"volume":0.0}],"stats":)" + kSampleStatsText +
                                    "}");
 
+    EXPECT_EQ(object_text(r), to_json_text(r));
+
     // Without points, data is still written as an empty array and stats as a full object of zeros,
     // so neither key goes missing.
     LiveChartDataResponse empty;
     empty.mint = "M";
+    EXPECT_EQ(object_text(empty), to_json_text(empty));
     EXPECT_EQ(to_json_text(empty), std::string(R"({"mint":"M","data":[],"stats":)") +
                                        to_json_text(TokenStats{}) + "}");
 }
@@ -111,7 +147,10 @@
                   R"({"timestamp":600000,"open":null,"high":0.0,"low":null,"close":null,"volume":0.0,)" +
                   R"("comprehensive_score":null,"rsi_value":null}],"stats":)" + kSampleStatsText + "}");
 
-    // The object form the router answers keeps the same order.
+    // The object form the router answers writes the same text, nested candles included.
+    EXPECT_EQ(object_text(r), to_json_text(r));
+
+    // Its top-level keys, named one by one.
     core::OrderedJson j = r;
     // Collects the keys in iteration order. An object that sorted its keys would give data, mint,
     // stats, timeframe and fail.
@@ -127,6 +166,33 @@
     // The bad byte is replaced by U+FFFD, which takes three bytes. The prefix is 17 bytes long: 13
     // up to the end of Mint, 3 for the replacement and 1 for the closing quote.
     EXPECT_EQ(to_json_text(r).substr(0, 17), "{\"mint\":\"Mint\xEF\xBF\xBD\"");
+    // The object may hold the raw byte; writing it out must not throw either.
+    EXPECT_EQ(object_text(r), to_json_text(r));
+
+    // The same mint in a candle answer, whose other keys follow the replaced byte intact.
+    ChartDataResponse candles;
+    candles.mint = "Mint\xff";
+    candles.timeframe = "60s";
+    const std::string expected =
+        "{\"mint\":\"Mint\xEF\xBF\xBD\",\"timeframe\":\"60s\",\"data\":[],\"stats\":" +
+        to_json_text(TokenStats{}) + "}";
+    EXPECT_EQ(to_json_text(candles), expected);
+    EXPECT_EQ(object_text(candles), expected);
+}
+
+TEST(ChartJson, CandleChartWithoutCandlesKeepsEveryKey) {
+    const std::string head = R"({"mint":"M","timeframe":"60s","data":[],"stats":)";
+    ChartDataResponse empty;
+    empty.mint = "M";
+    empty.timeframe = "60s";
+    EXPECT_EQ(to_json_text(empty), head + to_json_text(TokenStats{}) + "}");
+    EXPECT_EQ(object_text(empty), to_json_text(empty));
+
+    // Statistics can stand beside an empty list: a token whose trades all lie in the running
+    // interval has a price and counts, but no closed candle yet.
+    empty.stats = sample_stats();
+    EXPECT_EQ(to_json_text(empty), head + kSampleStatsText + "}");
+    EXPECT_EQ(object_text(empty), to_json_text(empty));
 }
 
 }  // namespace
